The shape mesh tests leave several documented rules of ShapeMeshes unchecked. Good shapes are judged by name, bounds and a non-empty index list, so an index past the end of the positions would pass. The order of scale, rotation and offset needs pinning, because it decides where a catalogue object ends up. Error paths should also be checked for missing or negative dimensions, a short rotation and mistakes inside nested parts. Finally, the tests should show that moderate nesting, a full lathe profile and a full parts list still build, and that one entry too many in either list is refused.

The table of good shapes builds each one and then looks at the mesh from the outside. It asks that `mesh.indices` is not empty and that the name is "test", and then it reads `mesh.bounds`. Nothing in that loop ties the arrays to one another. A mesh whose indices point past the last position, or whose normals are one short, would pass as long as its stored bounds were right. The bounds themselves are also taken on trust, because they are not compared with the positions they are meant to enclose.

I therefore want a helper that takes a mesh and checks its arrays against each other. The index count must be a multiple of three, each position must have a normal, as the `Mesh` declaration promises, and the largest index must be below the number of positions. Then the helper walks the positions, collects the lowest and highest corner, and compares both with `bounds.Min()` and `bounds.Max()`. The helper also takes over the check that the index list is not empty, so the loop loses nothing when its `EXPECT_FALSE` gives way to the call.

Two details of the helper matter. Emptiness of positions and indices has to be a fatal assertion, since `front()` and the dereferenced `std::max_element` are undefined on empty vectors. An `ASSERT` in a void helper returns from the helper only, so the table loop still goes on to its size checks and to the remaining shapes. The bounds comparison uses a tolerance of 1e-4, because `Min()` and `Max()` are rebuilt from a centre and a half-size, and that round trip need not be exact in floats.

The second gap is placement. The header says that scale is applied first, then rotation about x, then y, then z, and then the offset. The turned box in the table uses a uniform scale of 2 and a single angle. A uniform scale gives the same result before or after a rotation, so that case expects 0.2 by 0.6 by 0.4 whichever of the two comes first. It cannot notice if somebody swaps them.

A cube of 0.2 with scale [1, 2, 3] and a quarter turn about x does notice. Scaled first, it becomes 0.2 by 0.4 by 0.6, and the turn then swaps y and z, so it stands 0.6 high with its lowest point at -0.3. Turned first, the cube looks unchanged, and the scale then leaves it only 0.4 high. The expected size in the new case fits the documented order alone.

The other placement cases follow the same idea of picking inputs where the wrong order gives a different number. A 0.2 cube with scale 2 and offset 1 in y has its lowest point at 0.8, whereas moving it before scaling would give 1.8. A box turned about z and moved by [1, 0.5, 0] bottoms out at 0.4, whereas moving first would give 0.9. A box with angles [90, 90, 0] is 0.3 high if x comes first and 0.1 high if y does. The last case puts the scale on the list instead of the part, so the offset inside the list is doubled along with the box.

I put these into the existing table instead of giving them a test of their own. Each one needs exactly what the loop already does, namely a size, a lowest point and centring, and a separate test would repeat the struct and the loop. They also go through the array checks that way, so meshes with an uneven scale or several angles are covered too.

For the bad shapes I stay with paths that follow from the convention the table uses, where keys are joined by dots and list positions stand in brackets. A sphere without a radius should name `sphere.radius`, a torus with a minor radius of -1 should name `torus.minor`, and a rotation of two numbers should name `rotate`. An empty object as the second part should give `parts[1]`, because the part as a whole is at fault. A cylinder without height two lists down should give `parts[0].parts[1].cylinder.height`, which shows that the prefix grows with each level. I leave out a wrong value inside a rotation, because the table gives `scale` and not an element position for a zero in a scale list, so the right path there is not obvious.

The nesting test has a weakness of its own. It wraps a box twenty times and expects a `ShapeError`, but it would be just as content if the builder refused far shallower nesting. A counterpart that must build makes the refusal mean something. I move the wrapping into a small helper that takes the number of levels, keep the twenty-level refusal as it is, and add the same box at half of `kMaxDepth`. I do not probe the exact edge, because whether the innermost box counts as a level of its own is a question that the header leaves open.

List lengths are different, since `kMaxPoints` is documented as a limit per profile or outline and `kMaxParts` as a limit per list. A list of exactly that length should build, and one entry more should throw. For the lathe I use a straight wall at radius 0.3 with points 0.002 apart, so 512 points give a height of 511 steps, or 1.022. For the parts I stack 64 cubes of 0.02, which gives a height of 1.28. Comparing the height shows that the last entry really reached the mesh, which a mere absence of an exception would not.

Both full lists must stay clear of `kMaxVertices`, or the wrong limit would decide the result. The cubes are far below 200000 vertices. The lathe takes the default segment count, which is probably about 40, as in the header's example, so 512 points come to roughly twenty thousand grid points, and there is room even if the builder duplicates vertices for its normals. The loops read the limits from `ShapeMeshes`, so they follow if a limit is raised, although a much larger point limit would need another look at the vertex total.

The refusal checks for the long lists use `EXPECT_THROW` without looking at the path, because the header promises a `ShapeError` but does not say which field a surplus entry is reported under. The opening comment of the test source also has to change. It says that the tests look at the bounds or at the error, and that only the last test assembles its JSON in loops, and neither statement holds once the arrays are checked and a second test builds its input that way. The only new include is `<algorithm>`, for `std::max_element`, while `glm::min` and `glm::max` come with the vector types already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON shape descriptions become meshes. Build parses a literal and passes it to
- * ShapeMeshes::Build, and the tests look either at the bounds of the mesh that comes back or at
- * the ShapeError thrown instead. Good shapes are compared by size, lowest point and centring, bad
- * ones by the field path the error carries. The last test assembles its JSON in loops, because the
- * inputs it needs are too deep or too large to write out.
+ * ShapeMeshes::Build, and the tests look either at the mesh that comes back or at the ShapeError
+ * thrown instead. Good shapes are compared by size, lowest point and centring, and their arrays
+ * must agree with each other; bad ones are compared by the field path the error carries. The last
+ * two tests assemble their JSON in loops, because the inputs they need are too deep or too large
+ * to write out.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "printing/ShapeMeshes.h"
@@ -15,6 +17,32 @@
 using Json = nlohmann::json;
 
 Mesh Build(const char* text) { return ShapeMeshes::Build(Json::parse(text), "test"); }
+
+// Wraps a shape in the given number of "parts" lists, each holding one part.
+Json Nested(Json shape, int levels) {
+  for (int i = 0; i < levels; ++i) shape = {{"parts", Json::array({shape})}};
+  return shape;
+}
+
+// Whole triangles that stay inside the positions, a normal for each position, and bounds that
+// are really those of the positions.
+void ExpectConsistentArrays(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.positions.empty());
+  ASSERT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
+  Vec3 low = mesh.positions.front();
+  Vec3 high = low;
+  for (const Vec3& p : mesh.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh.bounds.Min()[axis], low[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(mesh.bounds.Max()[axis], high[axis], 1e-4f) << "axis " << axis;
+  }
+}
 
 // Centring touches x and z only, while the height stays where the shape put it. The offset box has
 // its middle at y = 2 and is 0.2 high, so minY is 2 - 0.1 = 1.9, yet its x and z offsets of 1 and
@@ -34,6 +62,15 @@
       {R"({"torus": {"major": 0.3, "minor": 0.05}})", {0.7f, 0.1f, 0.7f}, -0.05f},
       // A box lying on its side after a quarter turn about x, scaled twice as large.
       {R"({"box": [0.1, 0.2, 0.3], "rotate": [90, 0, 0], "scale": 2})", {0.2f, 0.6f, 0.4f}, -0.3f},
+      // Scale comes before rotation: the other way round this cube would end up 0.4 high.
+      {R"({"box": [0.2, 0.2, 0.2], "scale": [1, 2, 3], "rotate": [90, 0, 0]})", {0.2f, 0.6f, 0.4f}, -0.3f},
+      // The offset comes last: before the scale minY would be 1.8, before the rotation 0.9.
+      {R"({"box": [0.2, 0.2, 0.2], "scale": 2, "offset": [0, 1, 0]})", {0.4f, 0.4f, 0.4f}, 0.8f},
+      {R"({"box": [0.2, 0.4, 0.2], "rotate": [0, 0, 90], "offset": [1, 0.5, 0]})", {0.4f, 0.2f, 0.2f}, 0.4f},
+      // The turn about x precedes the one about y, which would otherwise leave a height of 0.1.
+      {R"({"box": [0.1, 0.2, 0.3], "rotate": [90, 90, 0]})", {0.2f, 0.3f, 0.1f}, -0.15f},
+      // Placement on a list acts on its parts where they already stand.
+      {R"({"parts": [{"box": [0.2, 0.2, 0.2], "offset": [0, 0.5, 0]}], "scale": 2})", {0.4f, 0.4f, 0.4f}, 0.8f},
       {R"({"parts": [{"box": [0.2, 0.2, 0.2]}, {"box": [0.2, 0.2, 0.2], "offset": [0.6, 0.5, 0]}]})",
        {0.8f, 0.7f, 0.2f},
        -0.1f},
@@ -41,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const Mesh mesh = Build(c.shape);
-    EXPECT_FALSE(mesh.indices.empty());
+    ExpectConsistentArrays(mesh);
     EXPECT_EQ(mesh.name, "test");
     const Vec3 size = mesh.bounds.Size();
     EXPECT_NEAR(size.x, c.size.x, 0.01f);
@@ -80,6 +117,13 @@
       {R"({"cylinder": {"radius": -1, "height": 1}})", "cylinder.radius"},
       {R"({"parts": []})", "parts"},
       {R"({"parts": [{"box": [1, 1, 1]}, {"sphere": {"radius": null}}]})", "parts[1].sphere.radius"},
+      {R"({"sphere": {}})", "sphere.radius"},
+      {R"({"torus": {"major": 0.3, "minor": -1}})", "torus.minor"},
+      {R"({"box": [1, 1, 1], "rotate": [90, 0]})", "rotate"},
+      // A part that is wrong as a whole is named by its position, and each level adds its own.
+      {R"({"parts": [{"box": [1, 1, 1]}, {}]})", "parts[1]"},
+      {R"({"parts": [{"parts": [{"box": [1, 1, 1]}, {"cylinder": {"radius": 1}}]}]})",
+       "parts[0].parts[1].cylinder.height"},
       // Flat shapes cannot be printed: the printer would never finish one.
       {R"({"lathe": [[0, 0.5], [0.4, 0.5]]})", ""},
   };
@@ -97,11 +141,11 @@
 }
 
 TEST(ShapeMeshesTest, HostileNestingAndSizesAreRefusedNotBuilt) {
-  Json deep = {{"box", {1, 1, 1}}};
-  // Each pass wraps the previous shape in a list of one part, so the box ends up twenty levels
-  // down although the shape holds a single box.
-  for (int i = 0; i < 20; ++i) deep = {{"parts", Json::array({deep})}};
-  EXPECT_THROW(ShapeMeshes::Build(deep, "deep"), ShapeError);
+  const Json box = {{"box", {1, 1, 1}}};
+  // The box ends up twenty levels down although the shape holds a single box. The same box at
+  // half the permitted depth builds, so it is the depth that is refused and not the nesting.
+  EXPECT_THROW(ShapeMeshes::Build(Nested(box, 20), "deep"), ShapeError);
+  EXPECT_NO_THROW(ShapeMeshes::Build(Nested(box, ShapeMeshes::kMaxDepth / 2), "shallow"));
 
   // 64 parts of 64 parts of a fine lathe would be millions of vertices.
   Json lathe = {{"lathe", {{0, 0}, {0.3, 0}, {0.3, 1}, {0, 1}}}, {"segments", 256}};
@@ -114,5 +158,33 @@
   EXPECT_THROW(ShapeMeshes::Build(wider, "wide"), ShapeError);
 }
 
+// The heights show that the last entry of a full list still reaches the mesh.
+TEST(ShapeMeshesTest, FullListsBuildAndOneEntryMoreIsRefused) {
+  // A straight wall whose points lie 0.002 apart.
+  Json profile = Json::array();
+  while (profile.size() < ShapeMeshes::kMaxPoints) {
+    profile.push_back(Json::array({0.3, 0.002 * static_cast<double>(profile.size())}));
+  }
+  Json wall = {{"lathe", profile}};
+  const Mesh wallMesh = ShapeMeshes::Build(wall, "wall");
+  ExpectConsistentArrays(wallMesh);
+  EXPECT_NEAR(wallMesh.bounds.Size().y, 0.002f * static_cast<float>(ShapeMeshes::kMaxPoints - 1), 1e-3f);
+  wall["lathe"].push_back(Json::array({0.3, 2.0}));
+  EXPECT_THROW(ShapeMeshes::Build(wall, "wall"), ShapeError);
+
+  // Cubes stacked without gaps.
+  Json stack = {{"parts", Json::array()}};
+  while (stack["parts"].size() < ShapeMeshes::kMaxParts) {
+    const double y = 0.02 * static_cast<double>(stack["parts"].size());
+    const Json cube = {{"box", {0.02, 0.02, 0.02}}, {"offset", {0.0, y, 0.0}}};
+    stack["parts"].push_back(cube);
+  }
+  const Mesh stackMesh = ShapeMeshes::Build(stack, "stack");
+  ExpectConsistentArrays(stackMesh);
+  EXPECT_NEAR(stackMesh.bounds.Size().y, 0.02f * static_cast<float>(ShapeMeshes::kMaxParts), 1e-3f);
+  stack["parts"].push_back(Json{{"box", {0.02, 0.02, 0.02}}});
+  EXPECT_THROW(ShapeMeshes::Build(stack, "stack"), ShapeError);
+}
+
 }  // namespace
 }  // namespace sh
